The pcapng writer spells out the same layout rules in several places. Enhanced and obsolete packet blocks each write out the same timestamp and length fields, the fallback for an original length of 0 stands in three methods, and 64-bit values are split into words by hand. Turning a classic pcap relies on a hand-written table of offsets and a separate loop for record headers. A correction to one copy can miss the others. State each of these rules once, and keep the bytes produced and the public interface exactly as they are.

The enhanced and obsolete packet blocks differ at their start: one writes a 32-bit interface, the other a 16-bit interface followed by a 16-bit drops count. After that, both write the high word of `units`, the low word, the captured length and the original length, and then append the packet's bytes. Those four `u32` calls are the same expressions in both methods, so the common layout is stated twice. The comments that explain it stand only in `enhanced`.

The fallback for the original length is repeated once more. `original != 0 ? original : uint32_t(p.size())` stands in `enhanced`, `simple` and `obsolete`. The header documents that 0 means the packet's own length, so this is one rule of the interface with three implementations. If a maintainer ever refines it, a missed copy would make one block type disagree with the others without a compile error.

The 64-bit split is the third repetition. `interface` converts `offset_s` to `uint64_t` four times within two lines, and the casts hide what matters there, namely that the order of the two words depends on `big_`. The packet timestamps also split a 64-bit value, but they always put the high word first. This difference is deliberate, so I must keep it visible and not fold both cases into one 64-bit writer.

I therefore introduce `high_word` and `low_word`, which only name the halves and say nothing about their order. In `interface` the two calls then read as a choice between high and low word by `big_`, with a single conversion of `offset_s` to `uint64_t`. That conversion is still needed so that a negative offset is shifted as an unsigned value.

For the packet blocks, `original_length` holds the fallback, and `packet_words` returns the four shared words in a `std::array`. Each method loops over them with `u32`, so the byte order within a word is still applied by the writer. `simple` has neither a timestamp nor a captured length, so it uses `original_length` alone. The explanatory comments move to `packet_words`, where they now cover both blocks that use it.

A private member that writes the whole common part would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function cannot call `u32` either, because `u32` is private. Returning plain values avoids both obstacles. I leave the `body.insert` call in each method, since it is already a single clear line and a wrapper would only rename it.

Take a call to `enhanced` in little-endian order with interface 0, `units` equal to 0x0000000100000002, a packet of 5 bytes and `original` 0. Today the four calls after the interface write the words 1, 2, 5 and 5. With the new code `packet_words` returns 1, 2, 5 and 5 in that order, and the loop passes them to `u32` one by one. If `original` is 60, the last word is 60 in both versions, and `obsolete` gives the same four words for the same arguments.

For the offset, take `offset_s` equal to 1. In a big-endian section the present lines write the word 0 and then the word 1, and in a little-endian section 1 and then 0. The new lines select `high_word` first in the big-endian case and `low_word` first otherwise, which gives the same pairs. For -2 the high word is 0xffffffff and the low word is 0xfffffffe, before and after.

`byte_swapped_pcap` has a similar weakness. Its file header table lists pairs of offset and width, although each offset is just the sum of the widths before it. The record headers then need a second loop that steps by 4. The `swap` lambda also reverses a byte range by hand, which `std::reverse` already does. I replace it with `turn`, which takes a start and the widths of consecutive fields and advances by itself. The file header becomes the widths 4, 2, 2, 4, 4, 4, 4, and a record header becomes four widths of 4.

Those file header widths give the starts 0, 4, 6, 8, 12, 16 and 20 and end at 24, so they match the present table and the size check in front of it. For example, a magic stored as d4 c3 b2 a1 becomes a1 b2 c3 d4 under either version, and a major version stored as 02 00 becomes 00 02. An input shorter than 24 bytes is still returned unchanged, because that check stays ahead of the first call to `turn`. I pass pointers from `out.data()` to `std::reverse`, so the `size_t` offsets need no conversion to a signed type.

The captured length has to keep coming from `in`, because `turn` overwrites the same field in `out`. The step of 16 plus the captured length therefore remains correct, and the packet's bytes are still skipped. With `std::pair` and `std::swap` gone, `<utility>` is no longer needed, while `<algorithm>`, `<array>` and `<initializer_list>` are. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources.

No caller has to change. The reader tests already write enhanced, simple and obsolete blocks, pass an explicit original length to `simple`, vary the section order and the interface offset, and turn two captures to big-endian order. They probably catch most mistakes here, although they go through a reader instead of comparing raw bytes. A direct test should pin three things: equal bytes after the first 4 body bytes of an enhanced and an obsolete block with the same arguments, the word order of a nonzero offset in both section orders, and that turning a capture leaves the packet bytes alone.

@@ -6,9 +6,45 @@
  */
 #include "pcapng_writer.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace testing_aptx {
+
+namespace {
+
+// The two halves of a 64-bit value. Which of them goes first is for the caller to say: in packet
+// timestamps it is the high word in either byte order, in if_tsoffset it depends on the order.
+uint32_t high_word(uint64_t v) {
+    return uint32_t(v >> 32);
+}
+
+uint32_t low_word(uint64_t v) {
+    return uint32_t(v);
+}
+
+// The original length that a packet block gives; `original` 0 is the packet's own length.
+uint32_t original_length(const std::vector<uint8_t> &p, uint32_t original) {
+    return original != 0 ? original : uint32_t(p.size());
+}
+
+// The words that the enhanced and the obsolete packet block share, which stand right before the
+// packet's bytes: the timestamp, the captured length and the original length.
+std::array<uint32_t, 4> packet_words(uint64_t units, const std::vector<uint8_t> &p,
+                                     uint32_t original) {
+    return {{
+        // Unlike if_tsoffset, the high word goes first in either byte order.
+        high_word(units),
+        low_word(units),
+        // The length without padding, by which a reader tells the packet from the zeros that
+        // block() adds.
+        uint32_t(p.size()),
+        original_length(p, original),
+    }};
+}
+
+} // namespace
 
 void PcapngWriter::u16(std::vector<uint8_t> &to, uint16_t v) const {
     // The cast keeps the low byte: 0x1234 becomes 12 34 in big-endian order and 34 12 in
@@ -61,8 +97,9 @@
         u16(body, 14); // if_tsoffset, 64 bits of seconds in the section's order
         u16(body, 8);
         // u32 orders only the bytes within a word, so the order of the two words is chosen here.
-        u32(body, uint32_t(big_ ? uint64_t(offset_s) >> 32 : uint64_t(offset_s)));
-        u32(body, uint32_t(big_ ? uint64_t(offset_s) : uint64_t(offset_s) >> 32));
+        const uint64_t offset = uint64_t(offset_s);
+        u32(body, big_ ? high_word(offset) : low_word(offset));
+        u32(body, big_ ? low_word(offset) : high_word(offset));
     }
     u32(body, 0); // opt_endofopt
     block(1, body);
@@ -72,20 +109,15 @@
                             uint32_t original) {
     std::vector<uint8_t> body;
     u32(body, interface);
-    // Unlike if_tsoffset, the high word goes first in either byte order.
-    u32(body, uint32_t(units >> 32));
-    u32(body, uint32_t(units));
-    // The length without padding, by which a reader tells the packet from the zeros that block()
-    // adds.
-    u32(body, uint32_t(p.size()));
-    u32(body, original != 0 ? original : uint32_t(p.size()));
+    for (const uint32_t word : packet_words(units, p, original))
+        u32(body, word);
     body.insert(body.end(), p.begin(), p.end());
     block(6, body);
 }
 
 void PcapngWriter::simple(const std::vector<uint8_t> &p, uint32_t original) {
     std::vector<uint8_t> body;
-    u32(body, original != 0 ? original : uint32_t(p.size()));
+    u32(body, original_length(p, original));
     body.insert(body.end(), p.begin(), p.end());
     block(3, body);
 }
@@ -95,33 +127,31 @@
     std::vector<uint8_t> body;
     u16(body, interface);
     u16(body, 0); // drops count
-    u32(body, uint32_t(units >> 32));
-    u32(body, uint32_t(units));
-    u32(body, uint32_t(p.size()));
-    u32(body, original != 0 ? original : uint32_t(p.size()));
+    for (const uint32_t word : packet_words(units, p, original))
+        u32(body, word);
     body.insert(body.end(), p.begin(), p.end());
     block(2, body);
 }
 
 std::vector<uint8_t> byte_swapped_pcap(const std::vector<uint8_t> &in) {
     std::vector<uint8_t> out = in;
-    auto swap = [&](size_t at, size_t n) {
-        for (size_t i = 0; i < n / 2; ++i)
-            std::swap(out[at + i], out[at + n - 1 - i]);
+    // Turns the fields that follow one another from `at` on, given their widths in bytes.
+    auto turn = [&](size_t at, std::initializer_list<size_t> widths) {
+        for (const size_t width : widths) {
+            std::reverse(out.data() + at, out.data() + at + width);
+            at += width;
+        }
     };
     if (out.size() < 24) return out;
     // Magic; major and minor version; zone, accuracy, snap length and link type.
-    for (auto [at, n] :
-         {std::pair<size_t, size_t>{0, 4}, {4, 2}, {6, 2}, {8, 4}, {12, 4}, {16, 4}, {20, 4}})
-        swap(at, n);
+    turn(0, {4, 2, 2, 4, 4, 4, 4});
     for (size_t at = 24; at + 16 <= out.size();) {
         // Read from the untouched input, as little-endian, since the output's copy is about to be
         // turned.
         const uint32_t captured = uint32_t(in[at + 8]) | uint32_t(in[at + 9]) << 8 |
                                   uint32_t(in[at + 10]) << 16 | uint32_t(in[at + 11]) << 24;
         // Only the four header fields are turned; the packet's bytes stay as they are.
-        for (size_t field = 0; field < 16; field += 4)
-            swap(at + field, 4);
+        turn(at, {4, 4, 4, 4});
         at += 16 + captured;
     }
     return out;
